Most receive cases in the uevent socket test run through uevent_kernel_multicast_recv alone. uevent_kernel_multicast_uid_recv is judged only on datagrams it must refuse, and uevent_kernel_recv with the group required is not tried. A mistake in either, such as leaving refused bytes in the buffer or not reporting the kernel's uid, would pass unnoticed. The acceptance, refusal, overflow and overrun cases should hold for all three functions, including the uid where one is reported. A failure should say which function it concerns. Existing checks must stay; the affected cases may get new test names.

The fixture's receiveOwn is how most of these cases read the socket, and it calls uevent_kernel_multicast_recv directly. LeavesNothingOfWhatItRefuses, RefusesWhatDoesNotFit and OverrunIsOneError call the same function by name. So the checks for wiped buffers, for EMSGSIZE and for ENOBUFS say something about one entry point and nothing about the other two that can demand the kernel's multicast.

uevent_kernel_multicast_uid_recv does appear, in RefusesAnotherUsersCredentials and RefusesEverythingWithoutCredentials, but both of them judge a refusal. The uid it gives with an accepted multicast is not compared with anything there. A caller who uses the uid to decide on trust depends on exactly that value, so the accepted case deserves a check as much as the refused one.

The three functions probably share one implementation, which makes it tempting to call the present coverage sufficient. But a test that relies on that sharing stops protecting the two thinner paths as soon as someone separates them. The flag that uevent_kernel_recv takes is also an argument that can be passed on wrongly. I would rather state the contract once and apply it to each function.

What differs between the functions is small: the argument list, and whether the caller learns a uid. I can put that into a Receiver with a name, a function pointer of one common signature, and tellsUid. Captureless lambdas convert to that pointer. The one for uevent_kernel_multicast_recv ignores the uid argument, and the one for uevent_kernel_recv passes true for the group. No case then needs to know which function it is driving, apart from what it expects of the uid.

The simplest alternative is to copy each case for each function, but the copies would drift apart. A loop inside each case is also possible, but the cases share mRefused, mError and the queue of a single socket, so a failure in one round would disturb the next, and the loop would need its own trace to say which function failed. GoogleTest's value parameters give each combination a fresh fixture and a readable name, so I choose those.

Not everything should run three times. Cases about opening the socket have nothing to do with the receiving function, and GoogleTest does not let a TEST_F case call GetParam(), which the parameterised fixture needs. I therefore keep UeventSocketTest as the plain fixture and derive UeventReceiveTest from it with WithParamInterface. The base starts with the first Receiver, uevent_kernel_multicast_recv, so a plain case that calls receiveOwn still reads through the function it uses today. The derived constructor replaces it with GetParam(), which GoogleTest allows at that point.

A small receive helper in the fixture sets mUid to kNoUid and then calls the chosen function on mFd and mBuffer. Resetting before each call matters, because otherwise a function that forgets to write the uid could pass on a value from an earlier datagram. The length defaults to kBufferSize, which is the size of mBuffer, and the overflow case passes 16 as it does now. The helper does nothing after the call, so errno reaches the checks untouched.

Take a genuine marker as an example. Today receiveOwn returns a string starting with "change@" and no uid is available to compare. With the new helper, the two functions that report a uid must leave 0 in mUid, because the injector's events come from the kernel as uid 0, while uevent_kernel_multicast_recv must leave mUid at kNoUid. The told helper expresses this: told(0) is 0 in the first situation and kNoUid in the second.

The second example is the datagram from multicastAs(1000, forged()). At present it goes through uevent_kernel_multicast_uid_recv only, with the expected results -1, EIO and a uid of 1000. After the change all three functions must return -1 with EIO, and the expected uid is told(1000). That is still 1000 for the two that report it, so the existing check survives intact. The loop that skips the machine's own events stays as well, since such events can arrive before the forged one whichever function reads them.

RefusesEverythingWithoutCredentials needs more care. Its uid starts at 0 so that the check for kNoUid proves the function really wrote the value. If I used receive there, mUid would already hold kNoUid and the check would prove nothing. So this case calls the Receiver directly on its own descriptor with a uid that starts at 0, and expects kNoUid where tellsUid is true and 0 where it is false. The present comment says that uid keeps kNoUid, although the variable starts at 0, so I word it as an overwrite.

Several cases end with the same steps: inject a marker, receive it, and compare mRefused. I gather these in expectRefusals, which also checks the marker's uid, so every case that uses it shows that the function still accepts the kernel's next event and names its sender correctly. I leave the EIO check on mError in the multicast and unicast cases and out of the helper. The empty-datagram case does not pin an errno today, and I have no basis for inventing one. That case still expects one refusal when the send returns 0 and none when it returns -ENODATA.

RefusesWhatDoesNotFit can use the same helper with 0. Its oversized read goes through receive directly, so it does not touch mRefused, and the following marker should arrive without further refusals. OverrunIsOneError keeps its own ending, because it must find a marker that is already queued and should not inject another one. The case about the kernel's unicast only changes its suite: that is where requiring the group should matter most, so it belongs among the cases run for all three functions.

Readable output needs two small additions. The name generator gives each instance a suffix such as KernelRecv, so a failing name identifies the function. PrintTo writes the same name, because GoogleTest would otherwise print a struct without a printer as raw bytes, including pointer values that can differ between runs. PrintTo is also why I include ostream. The visible effect is that the parameterised cases move to names under Receivers/UeventReceiveTest, so any filter that spells out the old suite name for them has to be adapted; whether one exists still has to be checked.

The whole suite should be run with the privileges the injector needs, since it is for the superuser only. What the run must pin down is that each of the three names appears for each parameterised case, that the wiping check holds for all of them, and that the uid expectations hold both for accepted and for refused datagrams. The overrun case now sends its thousand markers three times, which I accept because each instance opens a new socket and so starts with an empty queue.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/integration/common/UeventSender.h"
@@ -37,6 +38,38 @@
 // The machine's own uevents come through as well: this path is the test's.
 constexpr char kPath[] = "/devices/virtual/uevent-socket-test";
 
+/** A function that accepts only what the kernel multicasts, behind a signature common to all. */
+struct Receiver {
+    const char* name;
+    ssize_t (*receive)(int fd, void* buffer, size_t length, uid_t* uid);
+    // When this is false, the function has no uid out-parameter and uid stays as it was.
+    bool tellsUid;
+};
+
+// The first one also serves the tests that are not about receiving.
+const Receiver kReceivers[] = {
+    {"MulticastRecv",
+     [](int fd, void* buffer, size_t length, uid_t*) {
+         return uevent_kernel_multicast_recv(fd, buffer, length);
+     },
+     false},
+    {"MulticastUidRecv",
+     [](int fd, void* buffer, size_t length, uid_t* uid) {
+         return uevent_kernel_multicast_uid_recv(fd, buffer, length, uid);
+     },
+     true},
+    {"KernelRecv",
+     [](int fd, void* buffer, size_t length, uid_t* uid) {
+         return uevent_kernel_recv(fd, buffer, length, true, uid);
+     },
+     true},
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Receiver& receiver, std::ostream* out) {
+    *out << receiver.name;
+}
+
 class UeventSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,12 +88,18 @@
         return ::poll(&poll, 1, kWaitMillis) == 1;
     }
 
+    /** One call of mReceiver, for at most @p length bytes of mBuffer. The uid it tells is in mUid. */
+    ssize_t receive(size_t length = kBufferSize) {
+        mUid = kNoUid;
+        return mReceiver.receive(mFd, mBuffer, length, &mUid);
+    }
+
     /** The next datagram that the kernel sent about the test's path; what it refuses counts as refused. */
     std::string receiveOwn() {
         // Each refusal adds to mRefused and keeps its errno. Datagrams about other paths, the
         // machine's own uevents, are read and dropped.
         while (waitForInput()) {
-            const ssize_t size = uevent_kernel_multicast_recv(mFd, mBuffer, sizeof(mBuffer));
+            const ssize_t size = receive();
             if (size < 0) {
                 ++mRefused;
                 mError = errno;
@@ -83,6 +122,25 @@
     char mBuffer[kBufferSize];
     int mRefused = 0;
     int mError = 0;
+    uid_t mUid = kNoUid;
+    Receiver mReceiver = kReceivers[0];
+};
+
+/** What must hold whichever function receives. */
+class UeventReceiveTest : public UeventSocketTest, public ::testing::WithParamInterface<Receiver> {
+  protected:
+    UeventReceiveTest() { mReceiver = GetParam(); }
+
+    /** What mUid must be after a datagram with @p uid in its credentials. */
+    uid_t told(uid_t uid) const { return mReceiver.tellsUid ? uid : kNoUid; }
+
+    /** Everything sent so far made @p refused refusals, and the kernel's next uevent is accepted. */
+    void expectRefusals(int refused) {
+        ASSERT_EQ(0, injectMarker());
+        EXPECT_THAT(receiveOwn(), StartsWith("change@"));
+        EXPECT_EQ(told(0), mUid);
+        EXPECT_EQ(refused, mRefused);
+    }
 };
 
 // The content is well formed, so any refusal comes from how it was sent, not from what it says.
@@ -129,7 +187,7 @@
     close(first);
 }
 
-TEST_F(UeventSocketTest, ReceivesWhatTheKernelSends) {
+TEST_P(UeventReceiveTest, ReceivesWhatTheKernelSends) {
     ASSERT_EQ(0, mInjector.send("add", kPath, "usb", {"DEVTYPE=usb_device"}));
     const std::string datagram = receiveOwn();
     const std::string expected = UeventInjector::compose("add", kPath, "usb", {"DEVTYPE=usb_device"});
@@ -139,58 +197,52 @@
     // the composed text is only a prefix.
     EXPECT_THAT(datagram.substr(expected.size()), StartsWith("SEQNUM="));
     EXPECT_EQ('\0', datagram.back());
+    EXPECT_EQ(told(0), mUid);
     EXPECT_EQ(0, mRefused);
 }
 
-TEST_F(UeventSocketTest, RefusesAUsersMulticast) {
+TEST_P(UeventReceiveTest, RefusesAUsersMulticast) {
     UeventSender sender;
     // The send succeeds, yet the receiver must refuse it because it came from a user's socket.
     ASSERT_EQ(0, sender.multicast(forged()));
-    ASSERT_EQ(0, injectMarker());
-    EXPECT_THAT(receiveOwn(), StartsWith("change@"));
-    EXPECT_EQ(1, mRefused);
+    expectRefusals(1);
     EXPECT_EQ(EIO, mError);
 }
 
-TEST_F(UeventSocketTest, RefusesAnotherUsersCredentials) {
+TEST_P(UeventReceiveTest, RefusesAnotherUsersCredentials) {
     UeventSender sender;
     ASSERT_EQ(0, sender.multicastAs(1000, forged()));
     ASSERT_TRUE(waitForInput());
-    uid_t uid = 0;
     ssize_t size = 0;
     // The machine's own uevents may come first and be accepted. Reading therefore goes on until a
     // refusal or until input stops.
     do {
-        size = uevent_kernel_multicast_uid_recv(mFd, mBuffer, sizeof(mBuffer), &uid);
+        size = receive();
     } while (size >= 0 && waitForInput());
     EXPECT_EQ(-1, size);
     EXPECT_EQ(EIO, errno);
-    // Even when refused, the datagram's uid 1000 is reported.
-    EXPECT_EQ(1000U, uid);
-}
-
-TEST_F(UeventSocketTest, RefusesAUsersUnicast) {
+    // Even when refused, the datagram's uid 1000 is reported by a receiver that tells the uid.
+    EXPECT_EQ(told(1000), mUid);
+}
+
+TEST_P(UeventReceiveTest, RefusesAUsersUnicast) {
     UeventSender sender;
     ASSERT_EQ(0, sender.unicast(mFd, forged()));
-    ASSERT_EQ(0, injectMarker());
-    EXPECT_THAT(receiveOwn(), StartsWith("change@"));
-    EXPECT_EQ(1, mRefused);
+    expectRefusals(1);
     EXPECT_EQ(EIO, mError);
 }
 
 // If the send returns 0, one empty datagram arrives and must be refused. With -ENODATA nothing
 // arrives, and no refusal is expected.
-TEST_F(UeventSocketTest, RefusesAnEmptyDatagramOfAUser) {
+TEST_P(UeventReceiveTest, RefusesAnEmptyDatagramOfAUser) {
     UeventSender sender;
     // Newer kernels do not even send it.
     const int result = sender.multicast(std::string());
     ASSERT_TRUE(result == 0 || result == -ENODATA) << result;
-    ASSERT_EQ(0, injectMarker());
-    EXPECT_THAT(receiveOwn(), StartsWith("change@"));
-    EXPECT_EQ(result == 0 ? 1 : 0, mRefused);
-}
-
-TEST_F(UeventSocketTest, LeavesNothingOfWhatItRefuses) {
+    expectRefusals(result == 0 ? 1 : 0);
+}
+
+TEST_P(UeventReceiveTest, LeavesNothingOfWhatItRefuses) {
     UeventSender sender;
     memset(mBuffer, '#', sizeof(mBuffer));
     const std::string datagram = forged();
@@ -198,7 +250,7 @@
     ASSERT_TRUE(waitForInput());
     // Each accepted datagram is overwritten with '#' again, so only the effect of the final,
     // refused call remains in mBuffer.
-    while (uevent_kernel_multicast_recv(mFd, mBuffer, sizeof(mBuffer)) >= 0) {
+    while (receive() >= 0) {
         memset(mBuffer, '#', sizeof(mBuffer));
     }
     // The refusal must have cleared every byte the forged datagram could have filled.
@@ -207,7 +259,7 @@
 
 /** The kernel's answer to a request is from the kernel, but to one socket: not for those who ask for a group.
  */
-TEST_F(UeventSocketTest, RefusesTheKernelsUnicastUnlessAsked) {
+TEST_P(UeventReceiveTest, RefusesTheKernelsUnicastUnlessAsked) {
     const auto request = [this] {
         nlmsghdr header = {};
         header.nlmsg_len = NLMSG_LENGTH(0);
@@ -235,40 +287,45 @@
     EXPECT_EQ(0U, uid);
 }
 
-TEST_F(UeventSocketTest, RefusesEverythingWithoutCredentials) {
+TEST_P(UeventReceiveTest, RefusesEverythingWithoutCredentials) {
     const int fd = uevent_open_socket(kBufferSize, false);
     ASSERT_GE(fd, 0) << strerror(errno);
     ASSERT_EQ(0, injectMarker());
     uid_t uid = 0;
-    // With no credentials on the socket, even the kernel's marker is refused, and uid keeps
-    // kNoUid.
-    EXPECT_EQ(-1, uevent_kernel_multicast_uid_recv(fd, mBuffer, sizeof(mBuffer), &uid));
+    // With no credentials on the socket, even the kernel's marker is refused. A receiver that
+    // tells the uid overwrites the 0 with kNoUid, which receive() could not show.
+    EXPECT_EQ(-1, mReceiver.receive(fd, mBuffer, sizeof(mBuffer), &uid));
     EXPECT_EQ(EIO, errno);
-    EXPECT_EQ(kNoUid, uid);
+    EXPECT_EQ(mReceiver.tellsUid ? kNoUid : 0U, uid);
     close(fd);
 }
 
-TEST_F(UeventSocketTest, RefusesWhatDoesNotFit) {
+TEST_P(UeventReceiveTest, RefusesWhatDoesNotFit) {
     ASSERT_EQ(0, injectMarker());
     ASSERT_TRUE(waitForInput());
     // A 16-byte buffer cannot hold the marker. The datagram is consumed anyway, and the next
     // marker still arrives whole.
-    EXPECT_EQ(-1, uevent_kernel_multicast_recv(mFd, mBuffer, 16));
+    EXPECT_EQ(-1, receive(16));
     EXPECT_EQ(EMSGSIZE, errno);
-    ASSERT_EQ(0, injectMarker());
-    EXPECT_THAT(receiveOwn(), StartsWith("change@"));
-}
-
-TEST_F(UeventSocketTest, OverrunIsOneError) {
+    expectRefusals(0);
+}
+
+TEST_P(UeventReceiveTest, OverrunIsOneError) {
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(0, injectMarker());
     }
     // A thousand markers overflow the receive buffer. The overrun is reported once as ENOBUFS, and
     // reading then goes on without refusals.
-    EXPECT_EQ(-1, uevent_kernel_multicast_recv(mFd, mBuffer, sizeof(mBuffer)));
+    EXPECT_EQ(-1, receive());
     EXPECT_EQ(ENOBUFS, errno);
     EXPECT_THAT(receiveOwn(), StartsWith("change@"));
+    EXPECT_EQ(told(0), mUid);
     EXPECT_EQ(0, mRefused);
 }
 
+INSTANTIATE_TEST_SUITE_P(Receivers, UeventReceiveTest, ::testing::ValuesIn(kReceivers),
+                         [](const ::testing::TestParamInfo<Receiver>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
